The simulated client connection in the arbiter state-machine tests can only accept writes or refuse them all, so a test cannot make a connection break part-way through the messages that one event writes. Let a test choose how many writes succeed before the failure. Then cover a KeepAlive that breaks at each of its writes, a Connect that breaks between two present peers, and what the peers and a reconnecting member see after a broken mail delivery. Real connections break at such points, and peers must not be left with stale members.

RecordingClient stands in for the client connection, and its only way to simulate a fault is the bool failWrites. SendToClient checks that the arbiter lock is free, throws "write failed" if the flag is set, and otherwise records the message and its timeout. The flag is therefore all or nothing for as long as a single call into the Arbiter runs.

That matters because one event can write several messages. A KeepAlive sends the waiting mail and then the echo, and a Connect sends one PEER_PRESENT for each peer already there. The test cannot intervene between those writes, since they all happen inside one call. A flag set beforehand fails the first write, and a flag left clear fails none.

Take a Connect by c while a and b are present. With failWrites set to true, the write for a throws and sent stays empty. With it set to false, both messages are recorded. No setting produces the case where c has read about a and the connection dies before b is mentioned, although a real connection can easily break there.

I replace the flag with a count, writesLeft. SendToClient throws when the count is 0 and otherwise lowers it by one before recording. With writesLeft at 1, c's first write takes the count to 0 and records the PEER_PRESENT for a, and the second write throws "write failed". After that the client keeps refusing, which is how a closed connection behaves.

The default is the largest size_t value, so a test that does not touch the field never reaches 0 in practice and behaves as it does now. That needs the limits header. I prefer this to an optional or a signed count with a special negative value, because the check stays a single comparison and 0 has its natural meaning.

I also considered keeping failWrites and adding a counter next to it. Two fields for one fault would allow contradictory settings, and the bool is just the count at 0. The existing test of a Connect whose answer cannot be written sets the flag once, so it becomes writesLeft = 0 and still fails on the PeerPresent for a. A callback run on every write would be more general, but these cases only need to know how many writes get through.

The position of the lock check is important, and I leave it alone. It runs before the simulated failure, so a write that is about to fail is still checked against the lock. The count drops only for writes that succeed, and those are the ones recorded, so sent and timeouts keep growing together.

The first new test takes a KeepAlive with exactly three writes: PEER_CONNECTED for b, b's signal, and the STILL_ALIVE echo. It runs with 0, 1 and 2 successful writes and expects the client to hold exactly that many messages from the front of the full list. With 1, for instance, only the PEER_CONNECTED is recorded. This pins the order of delivery and shows that nothing is written after the failure, not even the echo.

After the failure the test expects the arbiter not to be completed, because a handler that throws leaves the current state in place and the caller is the one to pass the failure to Error. It then allows one more write and sends another KeepAlive, which must produce only its own echo. SendMailToClient is declared to drain the mailbox under the lock before it sends, so messages that were not written are gone and do not reappear. Holding the allowance at 1 makes this stricter, since any repeated mail would use up that write and the echo would fail.

Losing the unsent mail is acceptable only because the connection is finished and the member has to connect again. The last new test covers that consequence. Member b signals "one" and "two", a reads "one", and the write of "two" fails. A new connection named a must then hear that b is present and get its echo, without a late "two" from the previous connection's mailbox.

That test runs in two variants, because a broken connection can end in two ways. In one, the failure is passed to Error, and in the other the Member simply goes out of scope. The state machine promises that the destruction of a connected state tells the peers and frees the slot. In both variants b must see PEER_CONNECTED, PEER_LOST and PEER_CONNECTED for a, in that order. A second PEER_LOST, posted by both Error and the destructor, would fail the comparison.

For the broken Connect I use two peers on purpose. The existing test has only one, so its single answer is also the first to fail. With a and b present, c reads about a and then fails, yet both peers must be told of the loss, including b, whom c never heard about. The slot count must return to 2. A second connection as c must then receive both PEER_PRESENT messages, which shows that the failed attempt blocks nothing.

In that test I clear the mail about b's arrival from a's mailbox before c connects. Both peers then have the same expected list, namely CONNECTED, LOST and CONNECTED for c followed by the echo, and one loop can check them. I check the peers after Error has run and not between the failure and Error, because a failed Connect may already have undone itself by then. The tests should pin the result for the peers, not the moment at which the cleanup happens.

Signal and Disconnect on a broken client stay out of these tests. The cases I want to pin are those where one event visibly writes several messages, and KeepAlive and Connect are the two that do. None of this needs a change in the arbiter itself: the expectations rest on its declared contract and on the behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -377,7 +378,8 @@
   // `sent`.
   void SendToClient(const std::string& message, unsigned timeoutMs) override {
     EXPECT_FALSE(lock_is_held()) << "wrote to the client under the arbiter lock";
-    if (failWrites) throw std::runtime_error("write failed");
+    if (writesLeft == 0) throw std::runtime_error("write failed");
+    --writesLeft;
     sent.push_back(message);
     timeouts.push_back(timeoutMs);
   }
@@ -390,7 +392,10 @@
   }
   std::vector<std::string> sent;
   std::vector<unsigned> timeouts;
-  bool failWrites = false;
+  // How many more writes succeed; once it is 0, writes fail, as on a connection that has broken.
+  // The default is never used up, and a test can set a small number to break the connection
+  // between two messages of one event.
+  size_t writesLeft = std::numeric_limits<size_t>::max();
 };
 
 // The client is declared before the arbiter because the arbiter is built with a pointer to it;
@@ -553,6 +558,31 @@
   second.arbiter.Disconnect("bye");
   EXPECT_EQ("Couldn't find our slot in arbiter state.",
             error_of([&] { first.arbiter.KeepAlive("k"); }));
+}
+
+// The KeepAlive here has three messages to write, and the connection breaks
+// before the first, the second or the third of them.
+TEST_F(StateMachine, MailDeliveryStopsAtTheFirstFailedWrite) {
+  const std::vector<Items> full = {msg(PEER_CONNECTED, {"b"}), msg(PEER_SIGNAL, {"b", "sig"}),
+                                   msg(STILL_ALIVE, {"k"})};
+  for (size_t written = 0; written < full.size(); ++written) {
+    Member a(state_.get(), "g", "a"), b(state_.get(), "g", "b");
+    a.Connect();
+    b.Connect();
+    b.arbiter.Signal("sig");
+
+    a.client.writesLeft = written;
+    EXPECT_EQ("write failed", error_of([&] { a.arbiter.KeepAlive("k"); })) << written;
+    EXPECT_EQ(std::vector<Items>(full.begin(), full.begin() + written), a.client.Take());
+    // As with any handler that throws, the state stays until the failure is passed to Error.
+    EXPECT_FALSE(a.arbiter.IsCompleted()) << written;
+
+    // The mailbox was emptied before the first write, so the messages that were not written do not
+    // come again: the one write allowed now is enough for the echo.
+    a.client.writesLeft = 1;
+    EXPECT_EQ("(no error)", error_of([&] { a.arbiter.KeepAlive("again"); })) << written;
+    EXPECT_THAT(a.client.Take(), ElementsAre(msg(STILL_ALIVE, {"again"}))) << written;
+  }
 }
 
 // However the connection ends, its peers hear of it and the slot is free,
@@ -619,7 +649,7 @@
 TEST_F(StateMachine, AConnectWhoseAnswerCannotBeWrittenLeavesNothingBehind) {
   Member a(state_.get(), "g", "a"), b(state_.get(), "g", "b");
   a.Connect();
-  b.client.failWrites = true;  // PeerPresent for a fails
+  b.client.writesLeft = 0;  // PeerPresent for a fails
   // By the time the write fails, b has its slot and a has been told of it. Error must therefore
   // undo both: free the slot and post LOST, so that a is not left with a peer that never got
   // going.
@@ -631,4 +661,65 @@
                                            msg(STILL_ALIVE, {"k"})));
 }
 
+TEST_F(StateMachine, AConnectBrokenBetweenItsAnswersIsUndoneForBothPeers) {
+  Member a(state_.get(), "g", "a"), b(state_.get(), "g", "b"), c(state_.get(), "g", "c");
+  a.Connect();
+  b.Connect();
+  // Takes the news of b's arrival out of a's mailbox, so that a and b hear the same from here on.
+  a.arbiter.KeepAlive("");
+  a.client.Take();
+  b.client.Take();
+
+  c.client.writesLeft = 1;  // PeerPresent for a arrives, the one for b fails
+  EXPECT_EQ("write failed", error_of([&] { c.Connect(); }));
+  EXPECT_THAT(c.client.Take(), ElementsAre(msg(PEER_PRESENT, {"a"})));
+  c.arbiter.Error(std::runtime_error("write failed"));
+  EXPECT_TRUE(c.arbiter.IsCompleted());
+  EXPECT_EQ(2u, slots_in_use(*state_));
+
+  // The failed attempt does not stand in the way of the next one.
+  Member again(state_.get(), "g", "c");
+  again.Connect();
+  EXPECT_THAT(again.client.Take(), ElementsAre(msg(PEER_PRESENT, {"a"}), msg(PEER_PRESENT, {"b"})));
+  // b hears of the loss as well, although c never got as far as hearing of b.
+  for (Member* peer : {&a, &b}) {
+    peer->arbiter.KeepAlive("k");
+    EXPECT_THAT(peer->client.Take(),
+                ElementsAre(msg(PEER_CONNECTED, {"c"}), msg(PEER_LOST, {"c"}),
+                            msg(PEER_CONNECTED, {"c"}), msg(STILL_ALIVE, {"k"})));
+  }
+}
+
+// The loss is announced once, whether the failed write is passed to Error
+// or the connection just goes away.
+TEST_F(StateMachine, ABrokenMailDeliveryIsALossToThePeers) {
+  for (bool reported : {true, false}) {
+    Member b(state_.get(), "g", "b");
+    b.Connect();
+    {
+      Member a(state_.get(), "g", "a");
+      a.Connect();
+      a.client.Take();
+      b.arbiter.Signal("one");
+      b.arbiter.Signal("two");
+      a.client.writesLeft = 1;
+      EXPECT_EQ("write failed", error_of([&] { a.arbiter.KeepAlive("k"); }));
+      EXPECT_THAT(a.client.Take(), ElementsAre(msg(PEER_SIGNAL, {"b", "one"})));
+      if (reported) a.arbiter.Error(std::runtime_error("write failed"));
+    }
+    EXPECT_EQ(1u, slots_in_use(*state_)) << reported;
+
+    // "two" was meant for the connection that broke; the next one of the same name starts afresh.
+    Member a2(state_.get(), "g", "a");
+    a2.Connect();
+    a2.arbiter.KeepAlive("k");
+    EXPECT_THAT(a2.client.Take(), ElementsAre(msg(PEER_PRESENT, {"b"}), msg(STILL_ALIVE, {"k"})));
+    b.arbiter.KeepAlive("k");
+    EXPECT_THAT(b.client.Take(),
+                ElementsAre(msg(PEER_CONNECTED, {"a"}), msg(PEER_LOST, {"a"}),
+                            msg(PEER_CONNECTED, {"a"}), msg(STILL_ALIVE, {"k"})))
+        << reported;
+  }
+}
+
 }  // namespace
